When a check in the command tests fails, the output often hides the cause, and an early exit can disturb later tests. The comma-decimal locale test can end with the French locale still set, and the allocation test can end with the plug-in's imports still redirected. Both should put things back however they end, and name the missing locale or import. A wrong count of faces handed back should show which faces they were, a failed scenario should show its steps, and changed floating-point control words should be readable in hexadecimal. No check may be loosened.

The checks in these tests are sound, but several do badly at the moment they fail. There are two weaknesses. Two tests change state that belongs to the whole process and undo it with ordinary statements that a fatal assertion can skip. Other checks report a bare number or a bare name where the reader needs the context that the test already holds.

The locale test is the clearest case of the first weakness. It calls `setlocale(LC_ALL, "French")`, then asserts that the decimal point is a comma, and only after `RunCommand` does it call `setlocale(LC_ALL, "C")`. In a test body `ASSERT_STREQ` returns from the function when it fails. If the French locale is accepted but its decimal point is something else, the function returns with French still in force, and whatever runs next in the process inherits it.

If the system has no such locale at all, `ASSERT_NE(nullptr, setlocale(...))` fails and the locale stays as it was, so nothing needs undoing. The report, though, is only that a null pointer was not wanted. Someone setting up a new machine has to work out that a locale is missing, so I want the message to say so directly.

The allocation test has the same structure on a larger scale. It redirects five imports of the plug-in, then asserts that the old addresses of `HeapAlloc` and `HeapFree` are not null, and gives the five entries back only at the very end. `PatchImport` returns null when the module imports no such name, so a failed assertion means one of the two is missing. At that point every import that was found still leads to a counting function.

That leftover is mild in a single pass, because the counting functions still forward to the saved real ones. It becomes dangerous if the tests are repeated in one process. The second time, `PatchImport` returns the address the entry held before, which is now `CountedMalloc` itself, and `g_realMalloc` is set to it. A later call to `malloc` from the plug-in would then recurse without end, provided the plug-in imports `malloc`, which I have not checked for both profiles.

Repeating the cleanup before each assertion would work, but the next assertion someone adds would need its own copy. Swapping the fatal assertions for `EXPECT_` checks is no better, since the run would go on without the state it depends on. A small object whose destructor restores the state fits here, because a fatal assertion returns normally and destructors run on that path. I therefore add `ScopedLocale` and `ScopedImport`, each local to these tests and each doing one job.

For the locale, the timing of the restore matters as well as the guarantee. Today the locale goes back to C before the result, the observations and the document are checked. If the object lived until the end of the test, those comparisons and their messages would run under French. I put it in an inner block that ends straight after `RunCommand`, so the checks still run under C. The destructor restores "C", exactly the value the test restores now.

The inner block means the document, the copy in `before`, the record and the result are needed outside it. I load the document before the locale is chosen. Its text here contains whole numbers only, so the locale has no bearing on how it reads, and the thing under test, the command's run, still happens entirely under the comma locale. `result` starts at 0, so it has a defined value, although a failed assertion returns before it is used.

For the imports, `ScopedImport` keeps the address that `PatchImport` returned, and its destructor writes that address back only if it is not null. The plain C allocation functions may well be absent from an import table, and the test accepts that today by asserting only the two heap functions. I keep that tolerance. The null check also means that an absent name is never passed to `PatchImport` again with a null replacement.

I still store each real address in its global through the same `*(void**)&` assignment, immediately after the corresponding object is built. The counting functions are plain functions with fixed signatures, so they need those globals. No plug-in code runs between redirecting an entry and filling its global. The two assertions now look at the objects' own addresses, and their messages say which import is missing and what can therefore not be counted. The five restoring calls at the end become unnecessary.

The scenario table has the second weakness. Its trace gives the profile and the row's name, but not the steps, so a failure such as an unexpected result sends the reader back to the table. Adding `row.steps` to the trace puts the user's actions beside the failure. The count of faces is worse: `HandedBack()` reduces the log to an integer. If a row expects 2 and gets 1, the output says 2 and 1, and not which face was handed back.

I make `HandedBack` return the described calls instead, and compare its size with the expected count. For that same example the message also lists `MQObj_SetFaceCoordinateArray(obj#0, 0)`, which tells the reader that face 1 was missed. Printing the whole call log would be simpler to write, but it includes one selection query per corner in each pass and would be unreadable for large faces. The calls that hand a face back number one per face, so the list stays short for a table like this.

The floating-point check compares control words, whose meaning lies in bit fields, yet a failure prints them in decimal. Suppose the x87 word is 0x0e7f before the run and 0x027f after it. The present output shows 3711 and 639, which says nothing at a glance. With the added text it also shows 0xe7f and 0x27f, where the lost rounding field is plain. For MXCSR the comparison masks the low six bits, so I print the full values and note that those flags are not compared.

Nothing here changes what passes: the expected values, the mask and the order of the runs stay as they are, and both locale preconditions and both import preconditions remain fatal. No new test seems worthwhile for objects this small. The failing paths can be exercised by hand, by temporarily asking for a locale that does not exist or an import that the plug-in lacks, and then confirming that the message names it and that the following tests still behave.

@@ -208,17 +208,21 @@
     return rows;
 }
 
-int HandedBack(void) {
-    int count = 0;
+// The calls that handed a face back, as DescribeCall lines: when their count is wrong,
+// the failure shows which faces they were for.
+std::vector<std::string> HandedBack(void) {
+    std::vector<std::string> calls;
     for (const HostCall& call : g_standIn.log) {
-        count += call.function == kMQObj_SetFaceCoordinateArray;
-    }
-    return count;
+        if (call.function == kMQObj_SetFaceCoordinateArray) {
+            calls.push_back(DescribeCall(call));
+        }
+    }
+    return calls;
 }
 
 TEST(Command, Scenarios) {
     for (const CommandScenario& row : Scenarios()) {
-        SCOPED_TRACE(std::string(g_profile->name) + ": " + row.name);
+        SCOPED_TRACE(std::string(g_profile->name) + ": " + row.name + "\nsteps: " + row.steps);
         LoadDocument(row.mesh);
         HostDocument before = g_standIn.document;
         DriverRecord record;
@@ -227,7 +231,9 @@
         EXPECT_TRUE(SameLines(row.seen, record.observations));
         EXPECT_TRUE(
             TransformedAsExpected(before, g_standIn.document, row.document == kTransformed ? &row.params : nullptr));
-        EXPECT_EQ(row.facesHandedBack, HandedBack());
+        const std::vector<std::string> handedBack = HandedBack();
+        EXPECT_EQ(row.facesHandedBack, (int)handedBack.size())
+            << "handed back: " << ::testing::PrintToString(handedBack);
         if (!row.calls.empty()) {
             EXPECT_TRUE(SameLines(row.calls, CallLog()));
         }
@@ -297,16 +303,30 @@
                           second.observations));
 }
 
+// Sets the C runtime's locale for as long as it lives, so that a check that ends the
+// test early does not leave the locale to the tests after it.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) : chosen(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    const bool chosen;  // false when the C runtime has no locale of that name
+};
+
 // The host shares its C runtime with the plug-in; a comma-decimal locale chosen by the
 // host changes neither what the fields read nor what the button writes.
 TEST(Command, CommaDecimalLocaleOfTheHost) {
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "French"));
-    ASSERT_STREQ(",", localeconv()->decimal_point);
     LoadDocument("object vertices 3\nface 3  0 0  1 0  1 1  select 0 1\n");
     HostDocument before = g_standIn.document;
     DriverRecord record;
-    BOOL result = RunCommand("click 1019; read 1011; type 1013 \"0.5\"; type 1015 \"1,5\"; click 1", &record);
-    setlocale(LC_ALL, "C");
+    BOOL result = 0;
+    {
+        ScopedLocale french("French");
+        ASSERT_TRUE(french.chosen) << "the C runtime has no locale named French";
+        ASSERT_STREQ(",", localeconv()->decimal_point);
+        result = RunCommand("click 1019; read 1011; type 1013 \"0.5\"; type 1015 \"1,5\"; click 1", &record);
+    }
     EXPECT_EQ(1, result);
     EXPECT_TRUE(SameLines({"text 1011 \"0.500000\""}, record.observations));
     TransformParams params = {0.5f, 0, 0.5f, 0, 1, 1, 0};
@@ -354,8 +374,12 @@
             LeaveExactArithmetic(&original);
             EXPECT_EQ(1, result);
             EXPECT_TRUE(TransformedAsExpected(before, g_standIn.document, &typed.params));
-            EXPECT_EQ(host.x87ControlWord, after.x87ControlWord);
-            EXPECT_EQ(host.sseControlStatus & ~0x3Fu, after.sseControlStatus & ~0x3Fu);
+            EXPECT_EQ(host.x87ControlWord, after.x87ControlWord)
+                << std::hex << "x87 control word 0x" << host.x87ControlWord << " before the run, 0x"
+                << after.x87ControlWord << " after it";
+            EXPECT_EQ(host.sseControlStatus & ~0x3Fu, after.sseControlStatus & ~0x3Fu)
+                << std::hex << "MXCSR 0x" << host.sseControlStatus << " before the run, 0x" << after.sseControlStatus
+                << " after it (the exception flags, its low six bits, are not compared)";
         }
     }
 }
@@ -420,15 +444,38 @@
     return g_realRealloc(block, size);
 }
 
+// Points one import of a module at a test's function for as long as it lives, so that a
+// check that ends the test early still gives the entry its real function back.
+struct ScopedImport {
+    ScopedImport(HMODULE importer, const char* name, void* replacement)
+        : module(importer), function(name), real(PatchImport(importer, name, replacement)) {}
+    ~ScopedImport() {
+        if (real != nullptr) {
+            PatchImport(module, function, real);
+        }
+    }
+    ScopedImport(const ScopedImport&) = delete;
+    ScopedImport& operator=(const ScopedImport&) = delete;
+
+    const HMODULE module;
+    const char* const function;
+    void* const real;  // null when the module imports no such function
+};
+
 TEST(Command, AllocationOnlyForFacesOfMoreThanFourCorners) {
     HMODULE plugin = g_plugin.module;
-    *(void**)&g_realHeapAlloc = PatchImport(plugin, "HeapAlloc", (void*)CountedHeapAlloc);
-    *(void**)&g_realHeapFree = PatchImport(plugin, "HeapFree", (void*)CountedHeapFree);
-    *(void**)&g_realMalloc = PatchImport(plugin, "malloc", (void*)CountedMalloc);
-    *(void**)&g_realCalloc = PatchImport(plugin, "calloc", (void*)CountedCalloc);
-    *(void**)&g_realRealloc = PatchImport(plugin, "realloc", (void*)CountedRealloc);
-    ASSERT_NE(nullptr, g_realHeapAlloc);
-    ASSERT_NE(nullptr, g_realHeapFree);
+    ScopedImport heapAllocImport(plugin, "HeapAlloc", (void*)CountedHeapAlloc);
+    *(void**)&g_realHeapAlloc = heapAllocImport.real;
+    ScopedImport heapFreeImport(plugin, "HeapFree", (void*)CountedHeapFree);
+    *(void**)&g_realHeapFree = heapFreeImport.real;
+    ScopedImport mallocImport(plugin, "malloc", (void*)CountedMalloc);
+    *(void**)&g_realMalloc = mallocImport.real;
+    ScopedImport callocImport(plugin, "calloc", (void*)CountedCalloc);
+    *(void**)&g_realCalloc = callocImport.real;
+    ScopedImport reallocImport(plugin, "realloc", (void*)CountedRealloc);
+    *(void**)&g_realRealloc = reallocImport.real;
+    ASSERT_NE(nullptr, heapAllocImport.real) << "the plug-in imports no HeapAlloc: its allocations cannot be counted";
+    ASSERT_NE(nullptr, heapFreeImport.real) << "the plug-in imports no HeapFree: its releases cannot be counted";
 
     struct Row {
         const char* name;
@@ -454,11 +501,6 @@
         }
         EXPECT_EQ(g_allocations, g_releases);
     }
-    PatchImport(plugin, "HeapAlloc", (void*)g_realHeapAlloc);
-    PatchImport(plugin, "HeapFree", (void*)g_realHeapFree);
-    PatchImport(plugin, "malloc", (void*)g_realMalloc);
-    PatchImport(plugin, "calloc", (void*)g_realCalloc);
-    PatchImport(plugin, "realloc", (void*)g_realRealloc);
 }
 
 }  // namespace
